The controller description tests open the window with only one record size, so a window that always printed that size would still pass. They also leave ordinary configurations unchecked: model code 1, the first revision letters, ID bytes with the high bit set, and the blank configuration with zero IDs and no description. Nothing checks that an open window keeps its values when the record changes afterwards. Please cover these cases, and hold values read from a second window to the same read-only and frameless checks as the first. The window itself must not change.

The helper `load` hands the window four things: the board information, the device IDs, a CRC and a size. The CRC is a parameter, but the size is written into the call as `kSnapshotSize`. No test that goes through this helper can therefore see a size other than 156. `LoadSettings` takes the size as an argument of its own, so the window is meant to print what it is given. A window that ignored the argument and printed a constant "156 bytes" would satisfy every test that uses `load`.

The second limitation is in the fixture. `value` checks that a field exists, is read-only and has no frame before it returns the text, but it reads only from the member `info`. The revision test creates a second window and has to go around the helper with `second.findChild<QLineEdit*>("sBoard")->text()`. That expression checks neither property, and it dereferences a null pointer if the field is missing. `description` has the same weakness, because it calls `toPlainText` directly on the result of `findChild`.

These two points explain why ordinary cases are awkward to add. A test that compares several records wants a fresh window for each one, and today each such window loses the field checks. I solve this first, and the new cases then stay short.

I give `load` a fourth parameter, `size`, which defaults to `kSnapshotSize`. Existing calls with three arguments keep their meaning, and a test that cares about the size can state it. The comment above the call says that a test can choose the CRC, which becomes too narrow, so I widen it to cover both numbers. I leave `open` alone, because the size cases can call `load` directly.

For the fields I move the checks into a static `valueIn`, which takes the window, and let `value` forward to it with `info`. `descriptionIn` and `description` are paired in the same way, with `NamedControl` reporting a missing control. An empty string is returned in that case, but the failure has already been recorded, so a check for an empty description cannot pass silently. I prefer this to changing the signature of `value`, since the tests that read the fixture's own window can stay as they are.

An alternative is to reload `info` several times inside one test. I decide against it, because the header describes the values as those from when the window was opened, and the revision test already uses a new window for its second record. Reloading would test behaviour that nothing promises. A local `TFInfo` per record matches how the program uses the class.

The model and revision cases use a small table. The configuration header says that model 0 is K-350A and model 1 is K-350B, whereas the neighbouring odd-bytes test uses code 2, which is not one of those two. I combine codes 0 and 1 with different revisions, so that a window taking one byte for the other is caught. The revision letter is 0x41 plus the stored byte: 0 gives "Rev.A", 1 gives "Rev.B", and 25 gives 0x5A, which is "Rev.Z". For the row with model 1 and revision 0, the expected pair is "K-350B" and "Rev.A".

The blank configuration deserves its own test, because it is a record that a user at full service level can really be offered. Its documented form is model K-350A, PCB revision "B", version and serial "0000", a date, an empty description and zero IDs. I build these bytes by hand instead of calling `MakeBlankSnapshot`, so the test needs neither a CRC table nor a date from elsewhere. The interesting results are the zeros: both IDs must show all sixteen digits as "0x0000000000000000", the CRC must show "0x0000", and the 64 zero bytes of the description must show as no text at all.

The opposite end matters for the IDs too. Bytes from 0xF0 to 0xFF have the high bit set, and a conversion through a signed type could print them with extra digits. With these sixteen bytes in order, the die ID must read "0xF0F1F2F3F4F5F6F7" and the chip ID "0xF8F9FAFBFCFDFEFF". The two strings share no byte, so they also show that each field takes its own half.

The size test shows the difference between the present and the new helper most directly. Today a call to `load` with CRC 0x0A00 can only lead to "156 bytes", whatever the test would like to ask for. With the new parameter set to `kImageSize`, the same record and CRC must give "140 bytes" and "0x0A00". A second window with `ConfigLength::Settings` and CRC 0xFFFF must give "56 bytes" and "0xFFFF". Two different sizes rule out one constant being replaced by another.

The last case concerns time. The header promises that the window keeps none of the bytes it reads, and that it shows the configuration as it was when the window was opened. The test therefore loads a record, shows the window and then fills the whole record with 0x7A. If any field were read again from the record, the model would become "K-350B" and the die ID would be a row of 7A bytes. The expected values are still "K-350A", "0x0011223344556677" and the description "bench".

I keep the expectations to what the headers and the existing checks support. I do not assert what a size of zero looks like, or what happens to bytes that follow a zero inside a text field, because neither is stated. Sizes stay below one thousand, so the test does not depend on digit grouping either.

Nothing outside the tests has to change, since `LoadSettings` already accepts any size and the headers in use already declare every constant I need. No existing check is loosened. The revision test still expects "Rev." with nothing after it for byte 0xBF, and it now also requires the second window's field to be read-only and frameless. The fixture constructor probably sets all the bytes that the table rows do not touch, and those rows check only the two fields they set.

@@ -18,12 +18,13 @@
 using Record = std::array<std::uint8_t, kSnapshotSize>;
 
 // The window's blocks inside a bare record, as the document hands them over.
-void load(TFInfo& info, const Record& record, std::uint16_t crc) {
+void load(TFInfo& info, const Record& record, std::uint16_t crc,
+          std::uint32_t size = kSnapshotSize) {
     // Both views come from the same record: board information and device IDs. The CRC and the size
-    // are passed separately, so a test can choose the CRC it expects to see.
+    // are passed separately, so a test can choose the ones it expects to see.
     info.LoadSettings(std::span(record).subspan<ConfigOffset::BoardInfo, ConfigLength::BoardInfo>(),
                       std::span(record).subspan<ConfigOffset::DeviceIds, ConfigLength::DeviceIds>(),
-                      crc, kSnapshotSize);
+                      crc, size);
 }
 
 class InfoFormTest : public ::testing::Test {
@@ -45,14 +46,20 @@
         load(info, record, crc);
         EXPECT_EQ(record, before);
     }
-    QString value(const char* name) {
-        auto* field = NamedControl<QLineEdit>(info, name);
+    static QString valueIn(const TFInfo& window, const char* name) {
+        auto* field = NamedControl<QLineEdit>(window, name);
         // Every value field must be read-only and frameless. A missing field yields an empty
         // string, so the test fails instead of crashing.
         EXPECT_TRUE(field && field->isReadOnly() && !field->hasFrame()) << name;
         return field ? field->text() : QString();
     }
-    QString description() { return info.findChild<QPlainTextEdit*>("sDescr")->toPlainText(); }
+    static QString descriptionIn(const TFInfo& window) {
+        auto* field = NamedControl<QPlainTextEdit>(window, "sDescr");
+        return field ? field->toPlainText() : QString();
+    }
+    // The same for the fixture's own window.
+    QString value(const char* name) { return valueIn(info, name); }
+    QString description() { return descriptionIn(info); }
 
     std::array<std::uint8_t, kSnapshotSize> record{};
     TFInfo info;
@@ -79,6 +86,23 @@
     EXPECT_TRUE(info.findChild<QPlainTextEdit*>("sDescr")->isReadOnly());
 }
 
+TEST_F(InfoFormTest, ModelAndRevisionAreShownIndependently) {
+    struct Row {
+        std::uint8_t model, revision;
+        const char *modelText, *boardText;
+    };
+    // Codes 0 and 1 are the two board models; revision codes count up from the letter A.
+    for (const Row& row : {Row{0, 0, "K-350A", "Rev.A"}, Row{0, 1, "K-350A", "Rev.B"},
+                           Row{1, 0, "K-350B", "Rev.A"}, Row{1, 25, "K-350B", "Rev.Z"}}) {
+        record[56] = row.model;
+        record[57] = row.revision;
+        TFInfo window;
+        load(window, record, 0);
+        EXPECT_EQ(valueIn(window, "sModel"), row.modelText);
+        EXPECT_EQ(valueIn(window, "sBoard"), row.boardText);
+    }
+}
+
 TEST_F(InfoFormTest, OddBytesShowAsTheyAreStored) {
     record[56] = 2;
     // 0x41 + 0xFF = 0x140, which wraps to 0x40 '@'.
@@ -96,6 +120,41 @@
     EXPECT_EQ(value("sCrc"), "0x00A1");
 }
 
+TEST_F(InfoFormTest, BlankConfigurationShowsZeroIdsAndNoDescription) {
+    // The form of the configuration offered at full service level when none exists.
+    record.fill(0);
+    record[57] = 1;
+    std::memcpy(&record[58], "00000000", 8);  // version and serial
+    std::memcpy(&record[66], "01.02.2025", 10);
+    open(0x0000);
+    EXPECT_EQ(value("sModel"), "K-350A");
+    EXPECT_EQ(value("sBoard"), "Rev.B");
+    EXPECT_EQ(value("sSoft"), "0000");
+    EXPECT_EQ(value("sSerial"), "0000");
+    EXPECT_EQ(value("sData"), "01.02.2025");
+    EXPECT_EQ(value("sDie"), "0x0000000000000000");
+    EXPECT_EQ(value("sChip"), "0x0000000000000000");
+    EXPECT_EQ(value("sCrc"), "0x0000");
+    EXPECT_EQ(description(), "");
+}
+
+TEST_F(InfoFormTest, IdBytesWithTheHighBitKeepTwoDigits) {
+    for (std::size_t i = 0; i < 16; ++i) record[140 + i] = std::uint8_t(0xF0 + i);
+    open();
+    EXPECT_EQ(value("sDie"), "0xF0F1F2F3F4F5F6F7");
+    EXPECT_EQ(value("sChip"), "0xF8F9FAFBFCFDFEFF");
+}
+
+TEST_F(InfoFormTest, SizeAndCrcAreTheOnesHandedOver) {
+    load(info, record, 0x0A00, kImageSize);
+    EXPECT_EQ(value("sSize"), "140 bytes");
+    EXPECT_EQ(value("sCrc"), "0x0A00");
+    TFInfo second;
+    load(second, record, 0xFFFF, ConfigLength::Settings);
+    EXPECT_EQ(valueIn(second, "sSize"), "56 bytes");
+    EXPECT_EQ(valueIn(second, "sCrc"), "0xFFFF");
+}
+
 TEST_F(InfoFormTest, RevisionLetterWrapsThroughTheCodePage) {
     // 0x41 + 0x80 = 0xC1. With 0xBF the sum 0x100 wraps to zero, so nothing follows "Rev.".
     record[57] = 0x80;  // 0xC1, Cyrillic Б
@@ -104,7 +163,7 @@
     TFInfo second;  // a zero letter (0xBF) shows nothing after "Rev."
     record[57] = 0xBF;
     load(second, record, 0);
-    EXPECT_EQ(second.findChild<QLineEdit*>("sBoard")->text(), "Rev.");
+    EXPECT_EQ(valueIn(second, "sBoard"), "Rev.");
 }
 
 TEST_F(InfoFormTest, CloseButtonClosesAndClearsTheReference) {
@@ -113,6 +172,17 @@
     QTest::mouseClick(info.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
     EXPECT_TRUE(info.isClosing());
     EXPECT_EQ(WindowRegistry::Get(WindowId::FInfo), nullptr);
+}
+
+TEST_F(InfoFormTest, LaterChangesOfTheRecordDoNotReachTheWindow) {
+    std::memcpy(&record[76], "bench", 5);
+    open();
+    info.show();
+    // The window describes the configuration as it was when the window was opened.
+    record.fill(0x7A);
+    EXPECT_EQ(value("sModel"), "K-350A");
+    EXPECT_EQ(value("sDie"), "0x0011223344556677");
+    EXPECT_EQ(description(), "bench");
 }
 
 TEST(InfoFormKeyboardTest, EnterClosesItWhereverTheFocusIs) {
